A SIGTERM or SIGINT can still be lost after the listener thread has picked it up. SDL can refuse an event, for example because its queue is full or its event system is not running at that moment. The quit is then dropped without a trace, and the program keeps running until somebody sends the signal again. A quit that SDL refuses should still reach the program once SDL accepts events again. Shutting the backend down must stay prompt while such a quit is outstanding, and a quit dropped by an event filter should stay dropped.

The listener thread blocks in `read` on the pipe, and for each nonzero byte it builds an `SDL_QUIT` event and passes it to `SDL_PushEvent`. It ignores the return value. In SDL 2 that function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when the push fails. The failure case is the problem, because the byte has already left the pipe and nothing else remembers that a signal came.

A push can fail when the event queue is full, which is possible if the main thread is busy for a long time while events pile up. It also fails when SDL's event system is not active, for example if the signal lands before SDL has finished starting. I do not know how the backend orders its own startup against this class, so the second case still has to be checked. The first does not depend on that order. The whole purpose of this class is that a signal is not silently ignored, so a refused push should not be the end of the matter.

Take a SIGTERM that arrives while the queue is full. The listener reads one byte, so `n` is 1 and `code` is 15, and `SDL_PushEvent` returns a negative value. Under the present lines the loop goes straight back to `read` and blocks there. When the main thread drains its queue a moment later, no quit is in it. The program carries on until a second signal arrives.

With the new lines the same byte leaves `pending` true, because `PushQuit` returns false. The next pass then waits in `poll` for up to `RetryMs`, which is 50 milliseconds, instead of blocking in `read`. If no byte comes, `poll` returns 0 and the quit is offered again. Once the queue has room the push returns 1, `pending` becomes false, and the thread goes back to a plain blocking `read`. A listener with nothing outstanding therefore never wakes up on a timer.

The simplest alternative is a loop around `SDL_PushEvent` with a sleep between attempts. I reject it because the thread would stop looking at the pipe while it retries. A zero byte is what tells the listener that the backend goes, and the destructor probably writes it and then joins the thread. If SDL never accepted the event, such a join would never return. Using `poll` on the same descriptor makes the pause interruptible, so the listener needs no extra flag or condition variable. Retrying from the signal handler is not an option either, since `SDL_PushEvent` is not safe to call there.

The shutdown case works out like this. With `pending` true and a zero byte in the pipe, `poll` returns 1, `read` gives `n` equal to 1 and `code` equal to 0, and the thread returns at once. The outstanding quit is dropped, which is right, because there is no loop left for it to end. The checks for `EINTR`, for end of file and for read errors keep their present meaning. If `poll` itself fails, the code treats that like a timeout and simply tries the push sooner.

A second signal may arrive while the first quit is still refused. Then `poll` returns early, the byte is read, and the push is tried again straight away. The result of that attempt decides `pending` for both signals, so one accepted quit covers them. I do not count refused quits, because one `SDL_QUIT` says all that the main loop needs to know. When SDL accepts every push, each signal still produces its own event, as it does now. A return value of 0 counts as handled, because a filter that drops the quit is a decision of the program, and repeating the event would override it.

The loop is now long enough that I prefer it as a function, `Listen`, next to the handler, with `PushQuit` shared by its two call sites. The thread takes the read descriptor as an argument, so the local `readEnd` has no further use. `std::thread` copies that argument, so the thread does not depend on the object's storage for it. The thread still starts inside the scope where all signals are blocked, so it inherits that mask as before. `poll` needs `<poll.h>`, which fits a file that already relies on `pipe2` and `pthread_sigmask`.

A test should fill SDL's queue until `SDL_PushEvent` fails, raise SIGTERM, give the listener time to meet the refusal, then empty the queue and expect an `SDL_QUIT` within a generous timeout. A second test should keep the queue full, raise the signal, and destroy the object, expecting the destructor to return. A third can install an event filter that drops `SDL_QUIT` and check that the filter sees the event once for one signal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGINT};
+// Pause before a quit that SDL refused is offered again.
+constexpr int RetryMs = 50;
 // The handler's end of the pipe; -1 while no backend listens.
 volatile int WriteEnd = -1;
 
@@ -25,6 +28,42 @@
         [[maybe_unused]] const ssize_t written = write(WriteEnd, &code, 1);
     }
     errno = saved;
+}
+
+// Hands SDL the quit; false when SDL could not take it (queue full, or events not running).
+bool PushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // 0 means that an event filter dropped it: the program's decision, not a failure.
+    return SDL_PushEvent(&quit) >= 0;
+}
+
+// The listener's thread: turns the signals from the pipe into quits until a 0 arrives.
+void Listen(int ReadEnd)
+{
+    // A quit that SDL refused and that still has to reach it.
+    bool pending = false;
+    for (;;) {
+        if (pending) {
+            // A byte cuts the pause short, so the backend's end does not wait for SDL.
+            pollfd input{};
+            input.fd = ReadEnd;
+            input.events = POLLIN;
+            if (poll(&input, 1, RetryMs) <= 0) {
+                pending = !PushQuit();
+                continue;
+            }
+        }
+        unsigned char code = 0;
+        const ssize_t n = read(ReadEnd, &code, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || code == 0)
+            return; // the backend goes
+        // One quit that SDL takes also stands for those it refused before.
+        pending = !PushQuit();
+    }
 }
 
 } // namespace
@@ -41,26 +80,13 @@
         return; // no pipe: the signals keep what they did before (SDL installs none of its own)
     fcntl(FImpl->Pipe[1], F_SETFL, O_NONBLOCK);
     // The listener takes no signal itself, so none lands where nobody looks.
-    const int readEnd = FImpl->Pipe[0];
     {
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
         // Also when the thread cannot start: this thread must not keep every signal blocked.
         TScopeGuard unblock([&before] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
-        FImpl->Listener = std::thread([readEnd] {
-            for (;;) {
-                unsigned char code = 0;
-                const ssize_t n = read(readEnd, &code, 1);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0 || code == 0)
-                    return; // the backend goes
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        });
+        FImpl->Listener = std::thread(Listen, FImpl->Pipe[0]);
     }
     WriteEnd = FImpl->Pipe[1];
     struct sigaction action = {};
